A report started from a parameter text takes its period only as two exact dates, DataPocz and DataKon. Whoever writes the text for a whole month, quarter or year must work out the last day, including 29 February in leap years.

Please let the stock card and both rankings accept an Okres line with a calendar period: 2024 for the year, 2024-K1 for a quarter, 2024-03 for a month. It should set both dates. If DataPocz or DataKon is also given, the later line should win. A malformed Okres should be refused with a message that quotes it. Texts without Okres must work as before.

The parameter text sets the period in two branches of the stock card's option chain and in the same two branches of the rankings' chain. Each branch passes the value to String2Data and stores the result in DataPocz or DataKon. No option covers a period as a whole, so the text has to carry both ends as finished dates. That is awkward for turnover reports, which are very often wanted for a full month, quarter or year. The start of such a period is obvious, but the end depends on the length of the month and on leap years.

Take a stock card text with a TowId line and Okres=2024-02. At present neither date branch matches Okres, and the stock card probably refuses the name as unknown further down its chain. With the new lines the value gives month 2 and a length of one month. DataPocz becomes 2024-02-01, and DataKon is the day before 2024-03-01, which is 2024-02-29. In the rankings' chain the last branch is OpuscZerowePozycje and no else follows it, so an Okres line is skipped there without a word. If the text has no dates either, they stay unset and the report is probably refused for a missing DataPocz, which says nothing about the line that was ignored.

I want one function that turns the text into two dates, and both chains should call it. The rules for the three forms then exist once, and the stock card and the rankings cannot drift apart. I considered letting DataPocz and DataKon themselves accept a bare month, so that DataKon=2024-02 would mean its last day. That would give the same value a different meaning in each option, and it would change what reaches String2Data for names that callers already use. A separate name leaves those branches exactly as they are.

For the last day I do not want a table of month lengths or a leap-year rule. The function finds the first day of the month after the period, passes it through String2Data and subtracts one from Val, which counts days. For 2024-K4 the first month is 10 and the following month is 13, so it wraps to January 2025 and the period ends on 2024-12-31. For the plain year 2024 the first month is 1 and the following one is again 13, with the same end. The dates are written as year-month-day with a fixed day of 01, and the callers already use that form for DataPocz.

Malformed values need a clear answer. 2024-13, 2024-K5, 2024-3 and an empty value all leave the number of months at 0, and the function throws an Exception whose message ends with the given text. The throw comes before either date is assigned, so a bad Okres never sets half a period. Reading the numbers with ToIntDef keeps conversion errors out of it, so the user sees the Okres message and not a remark about an integer. A caller of PrzygotujZTekstu already has to handle false, and a bad period probably arrives there the same way as the other option errors.

The year is limited to 1900 to 9998. The check for missing dates treats a zero day part as absent, so the period should stay clear of the beginning of the day count. At the other end, the first day after the period must still have a four-digit year.

Okres is applied where it stands in the text, like the date lines. Okres=2024-03 followed by DataKon=2024-03-15 gives 1 to 15 March, while the reverse order gives the whole month. A ranking text that already carries an Okres line would now be affected by it, so it is worth checking that no existing sender writes that name. The comment above the stock card's missing-date check also has to mention Okres, because DataPocz is no longer the only line that can set the start.

Tests should pin down both ends for 2024-02, 2023-02, 2024-K4 and 2024, for the stock card and for a ranking. They should also cover both orders of Okres and DataKon, and the refusal of 2024-13 and 2024-K5. A text with only DataPocz and DataKon should still give exactly those two dates. I still have to check how Tekst treats a key it does not know, but it probably falls back to its second argument.

@@ -1,5 +1,7 @@
 // Options from a text of name=value lines: the stock card (kind 12) and the supplier and
-// producer rankings (kinds 14 and 16).
+// producer rankings (kinds 14 and 16). The period is given by the lines DataPocz and DataKon, or by
+// one line Okres with a calendar year, quarter or month. The lines are applied in their order, so a
+// later one replaces the dates set by an earlier one.
 #include <cmath>
 
 #include "platform/brk/MException.h"
@@ -62,6 +64,36 @@
   if (ile == 0) return wszystkie;
   if (ile == 1) return nazwa;
   return wybranych + AnsiString(ile);
+}
+
+// The first and the last day of a calendar period: "2024" is the whole year, "2024-K1" its first
+// quarter and "2024-03" its month of March. Any other text throws before a date is changed.
+void DatyOkresuZTekstu(const AnsiString& tekst, TDateTime& pocz, TDateTime& kon) {
+  const AnsiString t = tekst.Trim();
+  const int rok = t.SubString(1, 4).ToIntDef(0);
+  // The first month of the period and its length in months; a length of 0 marks a wrong text.
+  int miesiac = 1, ileMiesiecy = 0;
+  if (t.Length() == 4) {
+    ileMiesiecy = 12;
+  } else if (t.Length() == 7 && t.SubString(5, 2).SameText("-K")) {
+    const int kwartal = t.SubString(7, 1).ToIntDef(0);
+    miesiac = 3 * kwartal - 2;
+    if (kwartal >= 1 && kwartal <= 4) ileMiesiecy = 3;
+  } else if (t.Length() == 7 && t.SubString(5, 1) == "-") {
+    miesiac = t.SubString(6, 2).ToIntDef(0);
+    if (miesiac >= 1 && miesiac <= 12) ileMiesiecy = 1;
+  }
+  // The day after the period must still have a year of four digits.
+  if (ileMiesiecy == 0 || rok < 1900 || rok > 9998)
+    throw Exception(Tekst("strZlyOkres", "Niepoprawny parametr Okres: ") + tekst);
+  // The last day is the one before the first day of the month that follows the period.
+  int rokPo = rok, miesiacPo = miesiac + ileMiesiecy;
+  if (miesiacPo > 12) {
+    ++rokPo;
+    miesiacPo -= 12;
+  }
+  pocz = String2Data(AnsiString::Format("%04d-%02d-01", rok, miesiac));
+  kon = TDateTime(String2Data(AnsiString::Format("%04d-%02d-01", rokPo, miesiacPo)).Val - 1);
 }
 
 struct WyborTekstem {
@@ -173,6 +205,8 @@
         TowaryRaportu.Clear();
         TowaryRaportu.Add(id);
         jestTowar = true;
+      } else if (n.SameText("Okres")) {
+        DatyOkresuZTekstu(w, DataPocz, DataKon);
       } else if (n.SameText("DataPocz")) {
         DataPocz = String2Data(w);
       } else if (n.SameText("DataKon")) {
@@ -223,7 +257,8 @@
     // The description is built before the required options are checked.
     OpisMagazynu = OpisMagazynow();
     if (!jestTowar) throw Exception(Tekst("Exception_00002", "Nie podany parametr TowId"));
-    // A zero day part means the option was missing, because the reset left the date at zero.
+    // A zero day part means that neither the option nor Okres was given, because the reset left the
+    // date at zero.
     if (std::floor(DataPocz.Val) == 0) throw Exception(Tekst("Exception_00003", "Nie podany parametr DataPocz"));
     if (std::floor(DataKon.Val) == 0) throw Exception(Tekst("Exception_00004", "Nie podany parametr DataKon"));
     return true;
@@ -261,6 +296,8 @@
       DataPocz = String2Data(w);
     } else if (n.SameText("DataKon")) {
       DataKon = String2Data(w);
+    } else if (n.SameText("Okres")) {
+      DatyOkresuZTekstu(w, DataPocz, DataKon);
     } else if (n.SameText("OpuscZerowePozycje")) {
       PominZerowe = Tak(w);
     }
